The drag pattern tests record the tool's position only in the drag hook. They would still pass if a release raised its event before the tool was back in place, or a press raised its event before the cursor was shown. Each journal entry should show the tool's position and reveal a hidden cursor, and positions with a small float error should read correctly. Cases are also wanted for a held pointer that rests, for a pointer depth other than zero, and for a scene script connected to a drag event, including one that is inactive or removed. Tools and scenes rely on all of this.

The journal in JournalDrag is there so that one comparison can check the order of events and hooks. At present only dragged() adds a position to its text. The three event callbacks and the pressed() and released() hooks write bare names, so the journal proves the order of the calls but says nothing about the state of the tool when each call arrives.

That matters because the order in DragPattern covers more than events and hooks. Its header documents that a release first puts the object back, then makes the cursor visible, then raises ActionUpEvent and only then calls released(). A scene script that listens to ActionUpEvent may therefore rely on the tool already being back in its place.

Take the existing sequence, in which the tool is dragged to 0,0 and then let go. If the release raised ActionUpEvent before moving the tool back, the present journal would still end with "up event" and "released". With positions in the entries, that faulty order would give "up event at 0,0", while the expected text is "up event at 100,200", so the comparison would fail.

The cursor has the same gap. A check made after the frame sees only the final state, and that state is the same whether the cursor was shown before or after the event. I want the entry itself to reveal it, so an entry written while the cursor is hidden gets ", cursor hidden" at its end. No expected text contains that suffix, so a cursor shown too late makes the comparison fail.

I considered separate flags in the test double, such as a stored position for each callback, with one assertion for each flag. That would spread a single ordering rule over many variables. The journal already holds the sequence, so it is simpler to route all six entries through one private helper, note(), which composes the text. The expected list then reads as the complete story of a drag.

Putting positions into every entry exposes a weakness in position(). It casts to int, which cuts toward zero. That is harmless around 0, but a coordinate that should be 1.25 and comes out as 1.249999 reads 124 instead of 125. The pointer goes through pixels and back to world units, so such small errors are to be expected on a held frame.

Rounding with std::lround solves this: 1.249999 reads 125, and -0.00001 still reads 0. It is also slightly stricter around zero. The cast accepts anything less than a hundredth of a unit away from 0, whereas rounding accepts only what is closer than half a hundredth. The existing "dragged at 0,0" expectation therefore does not get weaker. The function needs the <cmath> header, and the comment that describes the cut has to describe rounding instead.

With dependable positions I can cover a pointer that rests. The engine calls the drag hook on every frame while the pointer is held, whether it moves or not, and tools that work over time probably depend on that. The case presses at (1.25, 1.75), clears the journal and runs a frame without touching the pointer. That frame should produce "dragged at 100,200" and "move event at 100,200", because the grip keeps the tool exactly where it was.

The same case then moves the pointer to (2, 1). The tool was gripped a quarter unit right of and below its centre, so the centre belongs at (1.75, 1.25) and both entries read 175,125. One more resting frame must repeat that pair. If a drag added the offset again on each frame, the last pair would drift away from the first, and the comparison would show it.

The second uncovered part is screenPoint, whose z is the depth at which the pointer's world point is taken. With a depth of 4 and the camera at z -10, the pointer's point lies at z -6. The tool stands at z 0.5, so the offset taken at the press must be (-0.25, 0.25, 6.5). After a move the tool must still be at z 0.5, because the same depth enters the offset and the new pointer point and cancels out. I compare these values with a tolerance of 1e-4, since they too come from float arithmetic.

For that case the test needs the drag object itself, to set screenPoint and to read offset. The fixture currently adds the behaviour in its constructor and discards the returned reference. I make the reference a member called drag, declared after journal, because members are initialised in declaration order and its initialiser needs the journal and the tool. The collider still comes from the constructor body. It now follows the behaviour instead of preceding it, which should not matter, since both exist before the first frame runs.

The third part is connect(), the route by which a scene script hears a tool. It refuses a listener that is removed or whose object is inactive, by throwing ContentError. I use a small Listener behaviour that counts its calls and connect it to ActionMoveEvent. The press must leave the count at 0, and the following held frame must bring it to 1. This shows that the connection works during a real drag and not only when the signal is raised by hand.

For the refusals I do raise ActionMoveEvent by hand. In a frame the world catches and logs what a callback throws, so EXPECT_THROW would see nothing there. An inactive listener must cause ContentError and keep its count. Once it is active again, the next raise must reach it, which also shows that an earlier throw does not spoil the signal. Removing the behaviour must bring the error back. No frame runs after the removal, so the listener is not freed yet and reading its count is still safe.

All of this stays in test code, so the drag pattern's behaviour does not change. The existing assertions on the final position, depth and cursor keep their place beside the richer journal, because they report a plain failure more directly than a text comparison does. What I still have to confirm by running the suite is that the implementation follows its documented order at every step, since the journal now depends on that order more closely than before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,42 @@
 
 using Journal = std::vector<std::string>;
 
-// A DragPattern that writes the three events and the three hook calls into one journal, so a
-// single comparison checks which calls came and how events and hooks interleave.
+// A DragPattern that writes the three events and the three hook calls into one journal, each with
+// the tool's position at that moment, so a single comparison checks which calls came, how events
+// and hooks interleave and what state of the tool each of them meets.
 class JournalDrag final : public DragPattern {
 public:
     explicit JournalDrag(Journal& j) : j_(&j) {
-        ActionDownEvent.subscribe([this] { j_->push_back("down event"); });
-        ActionMoveEvent.subscribe([this] { j_->push_back("move event"); });
-        ActionUpEvent.subscribe([this] { j_->push_back("up event"); });
+        ActionDownEvent.subscribe([this] { note("down event"); });
+        ActionMoveEvent.subscribe([this] { note("move event"); });
+        ActionUpEvent.subscribe([this] { note("up event"); });
     }
     Journal* j_;
 
 protected:
-    void pressed() override { j_->push_back("pressed"); }
-    void dragged() override { j_->push_back("dragged at " + position()); }
-    void released() override { j_->push_back("released"); }
+    void pressed() override { note("pressed"); }
+    void dragged() override { note("dragged"); }
+    void released() override { note("released"); }
 
 private:
-    // Hundredths of a unit, cut toward zero: 1.25 reads 125, and a rounding error such as -0.00001
-    // still reads 0, which keeps the journal text exact.
+    // A hidden cursor is written out, so an event raised before the cursor is shown spoils the
+    // comparison.
+    void note(const std::string& what) {
+        j_->push_back(what + " at " + position() + (world().input().cursorVisible() ? "" : ", cursor hidden"));
+    }
+    // Hundredths of a unit, rounded to the nearest: 1.249999 reads 125 and -0.00001 reads 0, so a
+    // small float error does not reach the journal text.
     std::string position() const {
         const engine::Vec3 p = object().transform().position();
-        return std::to_string(static_cast<int>(p.x * 100)) + "," + std::to_string(static_cast<int>(p.y * 100));
+        return std::to_string(std::lround(p.x * 100)) + "," + std::to_string(std::lround(p.y * 100));
     }
+};
+
+// Stands for a scene script: counts the signals that reach it through connect.
+class Listener final : public engine::Behaviour {
+public:
+    void heard() { ++count; }
+    int count = 0;
 };
 
 // Screen 720x1080, camera size 5 at the origin: 108 pixels a world unit.
@@ -52,7 +66,6 @@
         world.camera().setScreenSize(720, 1080);
         tool.transform().setPosition({1.0f, 2.0f, 0.5f});
         tool.add<engine::BoxCollider>();
-        tool.addBehaviour<JournalDrag>(journal);
     }
     void step() { world.runFrame(static_cast<double>(world.frame()) / 60.0); }
     // The pointer is set before the frame runs, so that frame already sees it. World (1.25, 1.75)
@@ -65,6 +78,7 @@
     engine::World world;
     engine::GameObject& tool = world.createObject("tool");
     Journal journal;
+    JournalDrag& drag = tool.addBehaviour<JournalDrag>(journal);  // after the two members it needs
 };
 
 TEST_F(DragPatternTest, FollowsWithItsGripPointAndGoesBackWhereItWasPickedUp) {
@@ -86,8 +100,33 @@
     EXPECT_EQ(tool.transform().position(), (engine::Vec3{1.0f, 2.0f, 0.5f}));
     EXPECT_TRUE(world.input().cursorVisible());
     // On press and release the event comes before the hook, on a move after it. Neither the press
-    // nor the release adds a drag entry.
-    EXPECT_EQ(journal, (Journal{"down event", "pressed", "dragged at 0,0", "move event", "up event", "released"}));
+    // nor the release adds a drag entry. The tool is back in its place before the up event.
+    EXPECT_EQ(journal, (Journal{"down event at 100,200", "pressed at 100,200", "dragged at 0,0", "move event at 0,0",
+                                "up event at 100,200", "released at 100,200"}));
+}
+
+TEST_F(DragPatternTest, DragsOnEveryHeldFrameAlsoWhenThePointerRests) {
+    step();
+    pointer(true, 1.25f, 1.75f);
+    journal.clear();  // only the held frames count here
+    step();           // the pointer rests where it pressed
+    pointer(true, 2.0f, 1.0f);
+    step();  // rests again: the offset must not be applied twice
+    EXPECT_EQ(journal, (Journal{"dragged at 100,200", "move event at 100,200", "dragged at 175,125",
+                                "move event at 175,125", "dragged at 175,125", "move event at 175,125"}));
+}
+
+TEST_F(DragPatternTest, TakesThePointerAtTheDepthOfScreenPoint) {
+    drag.screenPoint.z = 4.0f;
+    step();
+    pointer(true, 1.25f, 1.75f);
+    // The camera stands at z -10, so the pointer's point lies at z -6, 6.5 before the tool.
+    EXPECT_NEAR(drag.pointerWorldPoint().z, -6.0f, 1e-4f);
+    EXPECT_NEAR(drag.offset.x, -0.25f, 1e-4f);
+    EXPECT_NEAR(drag.offset.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(drag.offset.z, 6.5f, 1e-4f);
+    pointer(true, 0.25f, -0.25f);
+    EXPECT_NEAR(tool.transform().position().z, 0.5f, 1e-4f);
 }
 
 TEST(NotificationList, RaisesInOrderAndForgetsWhatUnsubscribed) {
@@ -112,6 +151,26 @@
     EXPECT_EQ(list.subscriberCount(), 1u);
 }
 
+TEST_F(DragPatternTest, CallsTheConnectedSceneAndThrowsWhenItCannotListen) {
+    Listener& scene = world.createObject("scene").addBehaviour<Listener>();
+    connect(drag.ActionMoveEvent, scene, &Listener::heard);
+    step();
+    pointer(true, 1.25f, 1.75f);
+    EXPECT_EQ(scene.count, 0);  // the press raises another event
+    step();
+    EXPECT_EQ(scene.count, 1);
+    // Raised by hand from here on: in a frame the world would catch and log the error.
+    scene.object().setActive(false);
+    EXPECT_THROW(drag.ActionMoveEvent.raise(), engine::ContentError);
+    EXPECT_EQ(scene.count, 1);
+    scene.object().setActive(true);
+    drag.ActionMoveEvent.raise();
+    EXPECT_EQ(scene.count, 2);
+    scene.object().removeBehaviour(scene);  // freed only at the end of a frame, and none follows
+    EXPECT_THROW(drag.ActionMoveEvent.raise(), engine::ContentError);
+    EXPECT_EQ(scene.count, 2);
+}
+
 TEST(Opacity, StepResetsTheTintToWhiteAndDoesNotClamp) {
     engine::World world;
     engine::GameObject& mark = world.createObject("mark");
